On the modulator page of the batch wizard, typing a new factor can destroy the center frequency. With a factor of 20 and a center frequency of 15, replacing the factor by 18 leaves the center frequency at 0.5, although 15 is still allowed. The center frequency has the matching fault: a mistyped value that is corrected before leaving the box has already raised the factor. A half-typed number should not affect the other value. The two values must also stay at least 0.5 apart at the top of their ranges, where a center frequency of 1048576 currently breaks that rule.

The two modulator boxes depend on each other. `ModulatorChanged` keeps the factor at least 0.5 above the center frequency, and it does so by changing the box that the user did not edit. The rule is sound, but the moment at which it is applied is not. The handler hangs on `valueChanged`, and a `QDoubleSpinBox` emits that signal after every keystroke that leaves an acceptable number in the box, because keyboard tracking is on by default. The rule is therefore applied to numbers the user never meant to enter.

Take a factor of 20 and a center frequency of 15. The user selects the factor and types 18. After the first key the box holds 1, which is within its range, so the handler runs with `Centre` false. It finds that 15 is greater than 1 - 0.5 and sets the center frequency to 0.5. After the second key the factor is 18, and 0.5 is not greater than 17.5, so nothing happens. The page ends with 18 and 0.5, and the 15 is gone without any message. If the handler runs only for the finished number, it compares 15 with 17.5, finds nothing to correct and leaves 18 and 15.

The other direction is milder, because the prefixes of a positive number are never larger than the number itself. It still goes wrong when a typing mistake is corrected. With the same starting values, typing 100 as the center frequency raises the factor to 100.5, and shortening the entry to 10 does not bring the 20 back. When only the finished entry counts, the center frequency becomes 10 and the factor stays at 20.

The second fault lies in the ranges. Both boxes end at 1048576. If the center frequency is set to that value, the handler asks for a factor of 1048576.5, the factor box clamps this to 1048576, and the two values end up equal. The lower ends, 1 and 0.5, were chosen to respect the rule, while the upper ends were not. I end the center frequency at 1048575.5, so the largest correction asks for exactly 1048576, which the factor box can hold.

For the timing I turn keyboard tracking off on these two boxes. The signal then comes when the user presses Enter or leaves the box, and a spin box also takes over pending text when it is hidden, so a page change does not lose the entry. The arrow keys and `setValue` still emit at once, which means code that sets a box gets the same immediate correction as before. I considered remembering the value the user last gave and restoring it when there is room again. That would also bring back a value after a correction the user had seen and accepted, and it would need extra state in the form.

I do not want to turn tracking off in `FloatBox` itself. Other boxes probably come from the same helper, and a box whose handler only stores its own number has nothing to lose from intermediate values. A small wrapper, `CommittedFloatBox`, keeps the exception confined to the modulator page and gives the reason a place to be written down. The distance of 0.5 and the upper limit become the constants `ModulatorGap` and `MaxModulatorFactor`, because the ranges and the handler have to agree on them.

Two effects are noticeable. While a number is being typed, the other box and the stored settings keep their previous values until the entry is finished. In addition, the center box no longer accepts values above 1048575.5, and a larger value set by code, for example from saved settings, is shown as 1048575.5. I consider that right, since no factor within the range could accompany such a value.

A test should type 18 into the factor box with key events, press Enter, and expect a center frequency of 15 when starting from 20 and 15. It should also check that nothing in the other box changes before Enter. Calling `setValue` with a factor of 3 on the pair 4 and 3.5 should still give a center frequency of 2.5 immediately, and setting the center frequency to its maximum should give a factor of 1048576.

@@ -45,6 +45,12 @@
 // Counted from one: *.dat, *.sfs and *.asc come first, so 4 picks *.wav.
 constexpr int WavFilterIndex = 4;
 
+// The modulator's center frequency stays at least this far below its factor.
+constexpr double ModulatorGap = 0.5;
+// The largest factor of the modulator. The center frequency has to end ModulatorGap below it, or
+// the factor could not give way to the largest center.
+constexpr double MaxModulatorFactor = 1048576;
+
 // The order of the setters matters. A new QDoubleSpinBox has two decimals and ends at 99.99, and
 // it rounds and clamps what it is given. With the value set first, 44100 would become 99.99.
 // Callers connect their handlers after this returns, so the initial value is not written to the
@@ -57,6 +63,17 @@
     box->setRange(Min, Max);
     box->setSingleStep(Step);
     box->setValue(Value);
+    return box;
+}
+
+// A FloatBox for a number whose handler corrects another box. With keyboard tracking on, typing 18
+// reports 1 first, and the other box would give way to that 1 for good. With it off, a typed
+// number is reported once it is finished: by Enter, or when the box loses the focus or is hidden.
+// The arrows and setValue still report at once.
+QDoubleSpinBox* CommittedFloatBox(QWidget* Parent, const char* Name, double Min, double Max, double Step,
+                                  double Value) {
+    QDoubleSpinBox* box = FloatBox(Parent, Name, Min, Max, Step, Value);
+    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -303,10 +320,12 @@
 
     page = AddPage("ModulatorTab");
     form = new QFormLayout(page);
-    // The two minimums, 1 and 0.5, already satisfy the rule that ModulatorChanged keeps: the
-    // center frequency is at least 0.5 below the factor.
-    P->ModulatorFactor = FloatBox(page, "ModulatorFactorEdit", 1, 1048576, 1, 1);
-    P->ModulatorCenter = FloatBox(page, "ModulatorCenterEdit", 0.5, 1048576, 1, 0.5);
+    // Both ends of the ranges satisfy the rule that ModulatorChanged keeps: the center frequency
+    // is at least ModulatorGap below the factor. The correction therefore always fits into the
+    // other box. Each box can change the other one, so neither reports a half-typed number.
+    P->ModulatorFactor = CommittedFloatBox(page, "ModulatorFactorEdit", 1, MaxModulatorFactor, 1, 1);
+    P->ModulatorCenter =
+        CommittedFloatBox(page, "ModulatorCenterEdit", 0.5, MaxModulatorFactor - ModulatorGap, 1, 0.5);
     form->addRow("Factor:", P->ModulatorFactor);
     form->addRow("Center frequency:", P->ModulatorCenter);
     connect(P->ModulatorFactor, &QDoubleSpinBox::valueChanged, this, [this] { ModulatorChanged(false); });
@@ -678,10 +697,10 @@
     // Each setValue below fires the other box's signal; the flag makes that nested call return at
     // once.
     FLoading = true;
-    if (Centre && P->ModulatorFactor->value() < P->ModulatorCenter->value() + 0.5)
-        P->ModulatorFactor->setValue(P->ModulatorCenter->value() + 0.5);
-    if (!Centre && P->ModulatorCenter->value() > P->ModulatorFactor->value() - 0.5)
-        P->ModulatorCenter->setValue(P->ModulatorFactor->value() - 0.5);
+    if (Centre && P->ModulatorFactor->value() < P->ModulatorCenter->value() + ModulatorGap)
+        P->ModulatorFactor->setValue(P->ModulatorCenter->value() + ModulatorGap);
+    if (!Centre && P->ModulatorCenter->value() > P->ModulatorFactor->value() - ModulatorGap)
+        P->ModulatorCenter->setValue(P->ModulatorFactor->value() - ModulatorGap);
     FLoading = false;
     // Both values are stored after either edit, since the correction may have changed the one the
     // user did not touch.
